Signals that arrive while a temporary mapping is being made or enlarged can defeat it. When a large growth keeps being interrupted, for example by a periodic timer, the reservation starts again from the beginning each time and may never finish, so the thread hangs. When the opening of the file is interrupted, the second attempt is refused and creation returns nil, although nothing is wrong with the folder. Growth should advance in spite of repeated signals, and an interrupted opening should really be tried again. Uninterrupted calls and the handling of a full disk must stay as they are.

There are three places where a signal interrupts a system call and the code tries again, and in two of them the second try does not do what it is meant to do. In `Resize`, the loop around `posix_fallocate` repeats the call for as long as it returns `EINTR`. In `CreateTemporaryMapping`, `RetryInterrupted` repeats `mkostemp`. Both look like the usual idiom for interrupted calls, but that idiom is only sound when the repeated call can get further than the first one, or at least starts from the same input.

The growth loop always passes the same arguments: the offset `info.st_size` and the length `size_bytes - info.st_size`. If the file system abandons an interrupted reservation and undoes it, as tmpfs does on some kernels, the next call starts with no progress. Suppose the process has a timer that fires every 10 ms and the whole range takes longer than that to reserve. Every call is then interrupted before it ends, and the loop has no way out. The thread hangs inside `Resize`, and since this is not an error, no caller ever gets a false.

The opening has a different cause. `mkostemp` writes its random characters over the six X characters in the buffer that it receives. In glibc they stay there when the open that follows fails with anything other than an existing name. The lambda hands over `name.data()` each time, so a second attempt receives a name that no longer ends in six X characters. `mkostemp` rejects that with `EINVAL`, `RetryInterrupted` sees an error other than `EINTR` and returns -1, and the function returns nil. The retry therefore cannot succeed there.

For the growth I want the range to become smaller when a signal proves that it was too long. A private member `Reserve` takes the beginning and the end of the range and first asks for all of it in one call, exactly as today. After `EINTR` it halves the step and tries again from the same position. After a success it moves the beginning forward by the step, so finished bytes are not requested again. Any other error number is returned at once. The lower bound for the halved step is 1 MB, because tiny steps would only multiply system calls.

The simpler alternative is a fixed step from the start, but it changes uninterrupted growth. A request far beyond the free space or the largest file size can be refused by a single call today. With fixed steps the same request would reserve piece after piece and perhaps fill the disk before it failed. Starting with the whole range keeps that early refusal. Blocking signals for the duration is not attractive either, since it would delay the program's own handlers for as long as a large reservation takes.

As an example, take a file of 4096 bytes that grows to 8392704 bytes, which is 8388608 more, and assume that only a step of 2 MB fits between two signals. The present loop asks for 8388608 bytes at offset 4096 again and again. The new code asks for 8388608 bytes, then 4194304, then 2097152, all at offset 4096. The third call succeeds, and three more steps start at 2101248, 4198400 and 6295552. The last one ends at exactly 8392704.

The bounds need some care. The step is cut to `end - begin` before each call, so the file is not extended beyond the requested size, even when the lower bound exceeds what is left. Growing from 4096 to 8192 bytes shows this: after an interruption, half the step is 2048, the lower bound raises it to 1048576, and the cut brings it back to 4096. That short call is simply repeated, which is the present behaviour and is fine for a range that small.

A real failure can now arrive after some steps have gone through. If the disk is full at offset 2101248 in the first example, `Reserve` returns that error and `Resize` goes on to its failure path. That path calls `guard.Consume()` and sets `size_bytes` back to `info.st_size`, which was read before the first step, so the finished steps are given back as well. The comment on that line should say so. `Reserve` must return the error number as its result, because `posix_fallocate` does not set `errno`.

For the opening, I keep the pattern in a separate constant string and copy it into `name` at the start of each attempt. With the pattern `/tmp/zm-IMG-XXXXXX`, an interrupted first attempt may leave something like `/tmp/zm-IMG-a1B2c3` in the buffer. Today the second attempt is given that text and fails. Afterwards it is given the six X characters again and draws a fresh name. `name` still holds the name of the file that was actually opened, which the `unlink` call depends on.

The existing tests already create a 4096-byte mapping, expect growth to `2 << 20` to be refused and then expect 8192 to succeed, and this must still hold. A new test could grow a mapping on tmpfs under a fast interval timer whose handler is installed without `SA_RESTART`, and check that `Resize` returns true and that the new bytes are 0. Whether the old loop hangs there depends on the kernel and the machine's speed, so such a test guards the result rather than proving the fault. An interrupted open is harder to provoke and probably needs a replaced `mkostemp`.

@@ -16,6 +16,10 @@
 namespace zm::platform {
 namespace {
 
+// Interrupted reservations are not split into steps below this size. One step of it is short enough
+// to finish between two signals of a periodic timer.
+constexpr std::int64_t kSmallestStepBytes = std::int64_t{1} << 20;
+
 // Owns the descriptor of an unlinked file and closes it on destruction. Closing the last reference
 // frees the file's space.
 class TLinuxMapping : public TTemporaryMapping {
@@ -27,8 +31,34 @@
     void UnmapWindow(void* window, std::size_t size_bytes) override;
 
 private:
+    // Reserves the bytes from `begin` up to, not including, `end`. Returns 0 or an error number;
+    // after an error a part of the range may be reserved.
+    int Reserve(std::int64_t begin, std::int64_t end) const;
+
     int descriptor_;
 };
+
+int TLinuxMapping::Reserve(std::int64_t begin, std::int64_t end) const {
+    // The first call asks for the whole range, so that a hopeless request is refused at once.
+    std::int64_t step = end - begin;
+    while (begin < end) {
+        step = std::min(step, end - begin);
+        // posix_fallocate returns its error number instead of setting errno, so RetryInterrupted
+        // cannot be used here.
+        const int result = ::posix_fallocate(descriptor_, begin, step);
+        if (result == 0) {
+            begin += step;
+        } else if (result == EINTR) {
+            // The file system may have undone the interrupted call. Repeating it unchanged could
+            // go on forever when signals come faster than the call ends; a shorter step gets
+            // through.
+            step = std::max(step / 2, kSmallestStepBytes);
+        } else {
+            return result;
+        }
+    }
+    return 0;
+}
 
 bool TLinuxMapping::Resize(std::int64_t size_bytes) {
     struct stat info {};
@@ -41,18 +71,14 @@
     TWriteSignalGuard guard;
     int result = 0;
     if (size_bytes > info.st_size) {
-        // posix_fallocate returns its error number instead of setting errno, so RetryInterrupted
-        // cannot be used here.
-        do {
-            result = ::posix_fallocate(descriptor_, info.st_size, size_bytes - info.st_size);
-        } while (result == EINTR);
+        result = Reserve(info.st_size, size_bytes);
         if (result == 0) {
             return true;
         }
         // A signal that the failed reservation raised is removed from the thread's queue before
         // the guard restores the old mask.
         guard.Consume();
-        size_bytes = info.st_size;  // gives back what was reserved
+        size_bytes = info.st_size;  // gives back what was reserved, finished steps included
     }
     // Shrinking always reaches this point with result 0. Example: a file of 8 MB resized to 4 MB
     // skips the growth branch and is cut to 4 MB.
@@ -91,10 +117,14 @@
         name += '/';
     }
     // For example, folder "/tmp" and descriptor "cache.v1" give "/tmp/zm-cache_v1-XXXXXX".
-    // mkostemp replaces the six X characters in place.
-    name += "zm-" + NamePart(descriptor) + "-XXXXXX";
+    const std::string pattern = name + "zm-" + NamePart(descriptor) + "-XXXXXX";
+    // mkostemp replaces the six X characters in place, even when the file then cannot be opened.
+    // It refuses a name without them, so each attempt starts from the untouched pattern.
     // O_CLOEXEC keeps child processes from inheriting the descriptor.
-    const int file = RetryInterrupted([&] { return ::mkostemp(name.data(), O_CLOEXEC); });
+    const int file = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (file < 0) {
         return nullptr;
     }
